The preferences access tests stop while the machine is still in the way. They show that a run which cannot save leaves the player's file alone, but not that saving works again afterwards. A player whose folder was read-only, or whose save was locked by another copy, expects the next run to find the old progress and keep new progress. Please cover that next run for the permission, link and lock obstacles. Please also cover a run that began while the database was locked and is still going when the lock is released: it should leave the file untouched.

The parameterized test ends at the comparison of the folder with its earlier snapshot. Up to there it establishes that a store which could not use its file says so in the log, holds what it could read, and changes nothing on disk. That covers the run that meets the obstacle, but not the run after it, which is the one where the player finds out whether any progress was lost.

An unchanged snapshot does not settle that question. It compares names, sizes and hashes of contents, so it proves that the bytes are still there. It does not show that PrefsStore::Open accepts the same folder again, that it goes back to writing to a file, or that a value set in that run can be read later. A regression in any of those would pass the present test.

The lock test comes closer, because it reopens the store after the other connection is closed and expects Level to be 7. That check is about the locked run having written nothing over the file. It never asks whether the reopened store is persistent. By its contract, Open falls back to memory with whatever could be read, so a store that read 7 and then failed to save would satisfy the check.

There is also a gap in time. The locked store in that test is closed while the lock is still held, so nothing covers a run that outlives the lock. The log line says "not saved this run", and IsPersistent() depends on whether the store has a database, so I expect such a run to stay in memory to the end. If it began writing halfway through, it could put stale values over what another copy had saved.

For the parameterized test I extend the existing body after the snapshot check instead of writing a second parameterized test. The state I need is exactly the one that body has just verified: an obstacle was met and the folder is unchanged. A separate test would repeat the whole setup and the first run only to arrive at the same point.

Removing the obstacle can be one helper for all cases, ClearObstacle, and the case table needs no new field. If the save is a link, the helper removes the link. It hands the folder to the player's user, and if a file is present it hands that over too and sets its mode to 0644. The test has already given the folder mode 0755 by then, so the helper does not set it again. An alternative is a clearing function per case, but most of those would do the same two steps.

Ownership matters when the tests run as root. The saved file may then belong to root, and mode 0644 alone would let the player's user read it but not write it. GiveToPlayer deals with that, and it does nothing when the tests run as an ordinary user, who already owns everything in the temporary folder. A dangling link has to go before the file is handed over, because chown follows links and would fail on one that leads nowhere.

What the next run should find depends on whether a save is still there. After clearing, fs::exists(file) answers that directly. When it is true, I expect the saved progress and a silent opening. When it is false, I expect an empty store that saves to a new file. I check the silence only where a save exists, since the link test already relies on a healthy database opening without a log line. For a folder with no file I would have to guess whether a fresh start logs something.

Take a save that the player's user cannot read. In the first run the report has persistent false and values {}, and the present test stops once the snapshot matches. With the new steps the file gets mode 0644 and a second run as the player reports persistent true, with Level "7" and the LevelList text. That run sets Level to 8 and closes, and a third opening must then return 8 from GetInt and still have LevelList.

OpenAndReport can serve the second run almost as it is, because it already sets Level to 8 before it returns. In a persistent store that set goes to the file. I record its result as setSucceeded, because SetInt returns false when the disk write fails and the present code discards that answer. The third opening then confirms independently that the value reached the disk.

A missing child process means something different in the second run. In the first run it is a reason to skip, as the machine may not allow an ordinary user to be set up. By the second run one such child has already worked, so a missing answer more likely means that the store crashed. I therefore assert on it with the reason text, so that a crash is not hidden behind a skip.

The lock tests need the same locking connection twice, so I move it into LockAsAnotherCopy. It returns null after recording a failure when either the open or the PRAGMA and BEGIN EXCLUSIVE statement fails, and the caller asserts on the pointer. The existing test therefore still stops at the same failures as before. The note about why the exclusive locking mode is needed moves with the statement it explains.

With the lock, the first run sets Level to 9 in memory while the file keeps 7. After the other connection closes, the reopened store must return 7, be persistent, and accept 8, and another opening must return 8. In the new test the run is still alive when the lock goes away. I take a snapshot after the connection is closed, set 9, check that the store returns 9 and is still not persistent, close it, and require the same snapshot and a saved Level of 7.

I leave out one tempting check, namely which values the locked run holds. The contract says that the store keeps what could be read, and a fallback that reads the file in some other way could probably still see the progress despite the lock. Requiring an empty store would fix a detail that nothing promises. The points worth pinning down are that the file survives, that the next run saves, and that a run which began in memory stays there.

@@ -3,8 +3,9 @@
  * the store offers and what is left on disk. The parameterized test saves progress, lets a case
  * change the folder, takes a snapshot, opens the store as the player's user and compares the
  * folder with the snapshot. That user matters because root passes most permission checks. The
- * findings come back as JSON text, which the test then parses. The lock and link tests open the
- * store directly.
+ * findings come back as JSON text, which the test then parses. After that it clears the obstacle
+ * and opens the store again, to see that saving resumes. The lock and link tests open the store
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,7 +24,8 @@
 #include "support/PlayerProcess.h"
 
 // How the saved preferences behave when the machine, not the file, is in the way: links,
-// permissions and locks. Each case keeps the player's file exactly as it was.
+// permissions and locks. An obstacle leaves the player's file exactly as it was, and the first run
+// after it is gone saves again.
 namespace engine {
 namespace {
 
@@ -47,7 +49,8 @@
   for (const PrefEntry& entry : store->Dump()) report["values"][entry.key] = entry.value;
   // The lines are taken before the set below, so they cover the opening and the dump alone.
   report["log"] = log.Lines();
-  store->SetInt("Level", 8);
+  // In a store that saves to a file this set reaches the file too, where a later opening finds it.
+  report["setSucceeded"] = store->SetInt("Level", 8);
   report["setReachesMemory"] = store->GetInt("Level") == 8;
   return report.dump();
 }
@@ -117,6 +120,23 @@
      },
      false},
 };
+
+// What SaveProgress saved, as OpenAndReport tells it: the report carries the text form of each
+// value, so the integer 7 is expected as "7".
+nlohmann::json SavedProgress() {
+  return nlohmann::json::parse(R"({"Level": "7", "LevelList": "{\"levels\":[0]}"})");
+}
+
+// Takes a case's obstacle out of the way in a folder that has its ordinary mode back: a link that
+// leads nowhere is removed, and the folder and the save, if there is one, become the player's own
+// to read and write. False with `why` when that cannot be done.
+bool ClearObstacle(const std::string& folder, const std::string& file, std::string& why) {
+  // The link goes first, as handing it over would follow it to the missing file.
+  if (fs::is_symlink(file)) fs::remove(file);
+  if (!testsupport::GiveToPlayer(folder, why)) return false;
+  if (!fs::exists(file)) return true;
+  return testsupport::GiveToPlayer(file, why) && Chmod(file, 0644, why);
+}
 
 class PrefsAccessTest : public ::testing::TestWithParam<AccessCase> {};
 
@@ -156,31 +176,65 @@
   EXPECT_NE(line.find(file), std::string::npos) << line;
   EXPECT_NE(line.find("not saved this run"), std::string::npos) << line;
   if (GetParam().progressReadable) {
-    // The report carries the text form of each value, so the integer 7 is expected as "7".
-    EXPECT_EQ(report["values"],
-              nlohmann::json::parse(R"({"Level": "7", "LevelList": "{\"levels\":[0]}"})"));
+    EXPECT_EQ(report["values"], SavedProgress());
   } else {
     EXPECT_EQ(report["values"], nlohmann::json::object());
   }
   EXPECT_EQ(testsupport::FolderSnapshot(folder), before)
       << "the player's files are left exactly as they were";
+
+  // The next run, with the obstacle gone, finds the progress that is still there and saves again.
+  if (!ClearObstacle(folder, file, why)) GTEST_SKIP() << why;
+  const bool progressKept = fs::exists(file);
+  answer = testsupport::RunAsPlayer([&] { return OpenAndReport(folder); }, why);
+  // The first run has shown that such a child can be made, so a missing answer is a failure here.
+  ASSERT_TRUE(answer.has_value()) << why;
+  report = nlohmann::json::parse(*answer);
+  ASSERT_TRUE(report["opened"].get<bool>());
+  EXPECT_TRUE(report["persistent"].get<bool>()) << report["log"].dump(1);
+  EXPECT_TRUE(report["setSucceeded"].get<bool>());
+  EXPECT_TRUE(report["setReachesMemory"].get<bool>());
+  if (progressKept) {
+    EXPECT_EQ(report["values"], SavedProgress());
+    EXPECT_TRUE(report["log"].empty()) << report["log"].dump(1);
+  } else {
+    EXPECT_EQ(report["values"], nlohmann::json::object());
+  }
+
+  // That run set the level to 8 and closed the store, so one more opening reads it from the file.
+  std::unique_ptr<PrefsStore> reopened = PrefsStore::Open(folder);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetInt("Level"), 8) << "the run after the obstacle saved its progress";
+  EXPECT_EQ(reopened->HasKey("LevelList"), progressKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PrefsAccessTest, ::testing::ValuesIn(kAccessCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Locks the database through a connection of its own, as another copy of the game would. The
+// caller closes the connection to release the lock; null, with a failure recorded, when the
+// database cannot be locked.
+sqlite3* LockAsAnotherCopy(const std::string& file) {
+  sqlite3* other = nullptr;
+  // In write-ahead log mode BEGIN EXCLUSIVE alone would still let others read. The exclusive
+  // locking mode keeps them out altogether.
+  if (sqlite3_open(file.c_str(), &other) == SQLITE_OK &&
+      sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
+                   nullptr) == SQLITE_OK) {
+    return other;
+  }
+  ADD_FAILURE() << "cannot lock " << file << ": " << sqlite3_errmsg(other);
+  sqlite3_close(other);
+  return nullptr;
+}
 
 TEST(PrefsLockTest, DatabaseLockedByAnotherCopyIsLeftAloneAndTheRunStaysInMemory) {
   TempFolder folder;
   const std::string file = folder / PrefsStore::kFileName;
   Debug::SetStderr(false);
   SaveProgress(folder.Path());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // In write-ahead log mode BEGIN EXCLUSIVE alone would still let others read. The exclusive
-  // locking mode keeps them out altogether.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  sqlite3* other = LockAsAnotherCopy(file);
+  ASSERT_NE(other, nullptr);
   {
     // This scope closes the store while the lock is still held, so it gets no chance to save once
     // the file is free.
@@ -202,6 +256,36 @@
   }
   std::unique_ptr<PrefsStore> reopened = PrefsStore::Open(folder.Path());
   EXPECT_EQ(reopened->GetInt("Level"), 7) << "the locked run saved nothing over the file";
+  EXPECT_TRUE(reopened->IsPersistent());
+  EXPECT_TRUE(reopened->SetInt("Level", 8));
+  reopened.reset();
+  EXPECT_EQ(PrefsStore::Open(folder.Path())->GetInt("Level"), 8)
+      << "saving resumes once the lock is gone";
+  Debug::SetStderr(true);
+}
+
+TEST(PrefsLockTest, RunThatBeganLockedStaysInMemoryAfterTheLockIsGone) {
+  TempFolder folder;
+  const std::string file = folder / PrefsStore::kFileName;
+  Debug::SetStderr(false);
+  SaveProgress(folder.Path());
+  sqlite3* other = LockAsAnotherCopy(file);
+  ASSERT_NE(other, nullptr);
+  std::unique_ptr<PrefsStore> run = PrefsStore::Open(folder.Path());
+  ASSERT_NE(run, nullptr);
+  ASSERT_FALSE(run->IsPersistent());
+  // The other copy quits while this run goes on, so the file is free for the sets below.
+  sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  const auto before = testsupport::FolderSnapshot(folder.Path());
+  EXPECT_TRUE(run->SetInt("Level", 9));
+  EXPECT_EQ(run->GetInt("Level"), 9);
+  EXPECT_FALSE(run->IsPersistent());
+  run.reset();
+  // Saving from here on could overwrite what the other copy saved in the meantime.
+  EXPECT_EQ(testsupport::FolderSnapshot(folder.Path()), before)
+      << "neither the set nor the closing touched the file";
+  EXPECT_EQ(PrefsStore::Open(folder.Path())->GetInt("Level"), 7);
   Debug::SetStderr(true);
 }
 
